Two promises of the history writer have no test that pins them down. A text overtaken by a newer one while an earlier save is under way should never be made, yet its saver should still hear success. A text that no saver waited for should be on disk once the writer is destroyed. Cover both, since breaking either would waste work or lose the user's last change.

HistoryWriter promises more than its final file contents can show. Its header says that a document overtaken before it was written is never written, and that the destructor writes what was handed over and not yet written. The check just above the new cases reads the file and expects "[3]". A writer that saved every text in turn would also end with "[3]", so that check cannot tell whether an older text was skipped. The case that follows concerns which thread makes the bytes, which is a different question.

To observe the skipping, I need an older text that is certainly still pending when a newer one arrives. Submitting two plain strings in a row does not guarantee that, because the writer's thread may take the first before the second is handed over. A sleep would only make the order likely. The Document overload of submit gives a better handle: its callable runs on the writer's thread outside every lock, so it can block there while the test keeps submitting. Two std::latch objects do this. One tells the test that "[1]" is being made, and the other holds that callable until "[2]" and "[3]" are both handed over. This needs the <latch> header, and the program already relies on std::expected, so its language version is recent enough.

With those three texts, the callable for "[2]" sets overtaken_made if it ever runs. A writer that worked through every text would leave "[3]" on disk and satisfy a check of the file alone, but the flag would be true and the new case would fail. With the promised behaviour the flag stays false, all three waits succeed, and the file holds "[3]". The wait for the second ticket matters by itself, because that saver's answer must come from the save of "[3]". A plain bool is enough: the test reads it only after the waits, and by then any call of that callable would have ended. The waits also ensure that no callable still refers to the latches when the test's locals go away.

For the destructor, the fixture's own writer does not help, because it ends only after the test body. I therefore create a second HistoryWriter in an inner scope, submit "[1]" and "[2]" without waiting, and read the file after the scope closes. If the destructor dropped a pending text, the file could be missing or hold "[1]". With the promise kept, it holds "[2]". The thread may sometimes finish both saves before the scope ends, so a broken destructor might not fail on every run, but a correct one always passes. The fixture's writer has nothing pending in this case, so it does not compete for the file.

One limit remains. If the writer's thread could not be started, started.wait() would block, because nothing is made until a saver waits. The case after the new ones already requires that thread, since it expects the maker to differ from the calling thread, so I accept the same condition here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,39 @@
   EXPECT_EQ(testing::read_text(folder / "data" / kDownloadHistoryFile), "[3]");
 }
 
+// The first text is held while it is made, so the second is surely overtaken before its turn.
+TEST_F(HistoryWriterTest, ATextOvertakenDuringASaveIsNeverMadeAndItsSaverHearsBack) {
+  std::latch started(1);
+  std::latch release(1);
+  bool overtaken_made = false;
+  auto first = writer.submit([&] {
+    started.count_down();
+    release.wait();
+    return std::string("[1]");
+  });
+  started.wait();
+  auto second = writer.submit([&] {
+    overtaken_made = true;
+    return std::string("[2]");
+  });
+  auto third = writer.submit("[3]");
+  release.count_down();
+  EXPECT_TRUE(writer.wait(first));
+  EXPECT_TRUE(writer.wait(second));  // covered by the save of the third text
+  EXPECT_TRUE(writer.wait(third));
+  EXPECT_FALSE(overtaken_made);
+  EXPECT_EQ(testing::read_text(folder / "data" / kDownloadHistoryFile), "[3]");
+}
+
+TEST_F(HistoryWriterTest, EndingTheWriterSavesTheNewestTextNobodyWaitedFor) {
+  {
+    HistoryWriter closing{HistoryFile(app)};
+    closing.submit("[1]");
+    closing.submit("[2]");
+  }
+  EXPECT_EQ(testing::read_text(folder / "data" / kDownloadHistoryFile), "[2]");
+}
+
 // The window's thread never writes the history: the writer's own thread makes and writes it.
 TEST_F(HistoryWriterTest, TheWritersOwnThreadWritesWhileTheCallerWaits) {
   std::thread::id maker;
